When a package's driver service depends on other services or on load order groups, the plan writes those dependencies and says nothing about whether they can be met. A driver that must start with the system may then be held up by a service that the restored system lacks, or by one that only starts later. Nobody learns of it before the restart. The plan should warn, for each planned driver service that starts with the system, about such a service and about a group in which no other service starts with the system. What is written to the registry, and which packages are refused, should stay the same.

PutValues writes the two dependency lists of a service, DependOnService and DependOnGroup, through PutList with kKeepDependencies. That is all that happens to them here. The names come straight from the package, and nothing in the planning of services asks whether the control set has a service of that name, or whether it starts early enough to be of use to a driver that starts with the system.

That matters most for the drivers this program exists for. A storage driver with a dependency that cannot be met is written with every value in order, and the user only finds out when the restored machine is restarted. The plan already has a channel for such doubts, since Warn adds a sentence to what the user reads. So the missing piece is a check that feeds this channel.

I want a warning and not a refusal. How strictly a dependency is honoured while the system starts depends on the kind of dependency and probably on the Windows version, so a hard stop would reject packages that work today. For the same reason the sentence says that the service may not start, not that it will not.

Another way would be to switch the missing link on by calling PlanServiceStart for each service that is depended on. I decide against it. It would change the start type of a service of the restored system that the user has not asked about, without knowing whether its file is in place. That risk is worse than a warning, and the registry changes of a plan should stay exactly as they are.

The next question is which lists to check. The fields dependOnServices and dependOnGroups of ServiceLines are at hand, but they are not always what the key ends up with. Under kKeepDependencies an old list can stay, and an empty list in the package leaves an old value alone. The package's own registry lines may write these values too. So I read both lists back from the edits, which show the hive as it would be, and take the texts only when the value is a REG_MULTI_SZ.

The moment of the check follows from that. One service of a package can depend on another that stands further down in the same package. If I looked while each service is planned, the later one would seem to be missing. The check therefore runs once in PlanServices, after the loop has gone through all services and just before it returns true. When a service is refused, the function has returned already and no such warning is given.

For a single service there are two ways to fail. Either its key is not there, which KeyExists tells, or it is there and would not start with the system, which is what HeldBack answers. HasService looks tempting, but it also demands that the file of a service outside the package is in place. A service planned for an earlier device may have its file still waiting to be copied, and it would probably be called missing. Looking at the key alone avoids that false alarm. A name that PlainServiceName rejects cannot be a service's key, so it counts as not there.

A group is met when at least one of its services starts with the system. The dependent service itself must not count, or a driver in a group of its own that depends on that group would always look fine. I collect, for each group in upper case, the set of services that are not held back. A group is good when this set has more than one member, or when its one member is not the service in question.

Finding the members of a group means going through all services of the control set and reading Group, which ReadGroupTags does already on its way to the tags. I move this walk into GroupMembers and let both use it. ReadGroupTags then reads Tag only for services that have a readable Group, so the same pairs of group and tag reach groupTags as before. The order of the two reads changes, but the result does not depend on it. Its cache does not serve the new check, because it holds tags and not service names, and because it may have been filled before later services were planned.

Reads that fail need care. A failed read is remembered in edits.unread, and a plan with that set is not to be used. A check that only produces advice must not turn a usable plan into an unusable one, so I save unread at the start and restore it at the end, as ReadGroupTags does. In between I clear it before each question. If a question leaves it set, the answer is unknown and I say nothing. For groups one unreadable service silences all group warnings of the package, since that service could be the very member that a group needs.

Take a service kstore with Start 0 whose DependOnService names kbus, in a control set without a kbus key. Today the list is written and the plan reports nothing about it. With the check the user reads "The service kstore may not start, since it depends on the service kbus, which is not there." If kbus exists with Start 3, the sentence ends in "which does not start with the system" instead. If kbus has Start 0 and nothing else holds it back, there is no warning.

For groups, let kstore be in the group "Bus Extra" and also list "Bus Extra" in DependOnGroup. When it is the only service of that group, the collected set is just KSTORE, so the group counts as unmet and a warning names it. Add a second service to that group which starts with the system, and the set has two members, so nothing is said. A group that no service names at all has no entry in the map and is warned of as well.

Services that are held back themselves are skipped, since a driver started on demand can wait for what comes up later. Services without a usable driver name are skipped too, because the loop has not planned them. The value names are now written in one place and read in another, so I give them constants to keep both sides from drifting apart. The walk over all services only takes place when some checked service has a group dependency, so most packages pay almost nothing for it.

Tests should pin down the missing service, the service with Start 3, and a dependency on a service that comes later in the same package, which must stay silent. They should also cover a kept old list under kKeepDependencies, a group whose only member is the dependent service, and an unreadable service key that neither warns nor spoils the plan. Each of these should also compare the registry edits with what they are without the check. Tests that compare the complete list of warnings for a package with dependencies still have to be looked at, because an unmet dependency now adds a sentence there.

@@ -1,5 +1,10 @@
-// The services of a package: their keys, and what their sections write below them.
+// The services of a package: their keys, what their sections write below them, and whether what they depend on starts
+// with the system.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "package/plan/plan_parts.h"
 #include "package/plan/registry_lines.h"
@@ -19,6 +24,9 @@
 // whatever its package asks.
 constexpr DWORD kBootStart = 0, kSystemStart = 1, kDemandStart = 3;
 constexpr DWORD kNormalError = 1;
+
+// The values that list what a service depends on. PutValues writes them, and WarnOfDependencies reads them back.
+constexpr char kDependOnService[] = "DependOnService", kDependOnGroup[] = "DependOnGroup";
 
 // A service's key while its values are written.
 struct ServiceWriter {
@@ -49,6 +57,21 @@
   if (!texts.empty()) Put(writer, name, ListData(texts), keepFlag);
 }
 
+// A service of the control set, and the load order group that its key names.
+struct GroupMember {
+  std::string service, group;
+};
+
+// The services of the control set that have a readable Group, as the edits so far leave them.
+std::vector<GroupMember> GroupMembers(const Work &work) {
+  std::vector<GroupMember> members;
+  for (const std::string &name : SubKeys(work.edits, work.context.controlSet + "\\Services")) {
+    GroupMember member = {name, {}};
+    if (ReadText(work.edits, ServiceKey(work, name), "Group", &member.group)) members.push_back(member);
+  }
+  return members;
+}
+
 // The tags that each load order group uses, of all services. One that cannot be read is passed over: a tag that is
 // taken twice does no harm.
 void ReadGroupTags(Work *work) {
@@ -58,16 +81,14 @@
   work->groupTagsRead = true;
   // The unread record is copied here and restored after the scan. Reads that fail during the scan
   // therefore leave no trace in the edits.
-  const std::string services = work->context.controlSet + "\\Services", unread = work->edits.unread;
-  for (const std::string &name : SubKeys(work->edits, services)) {
-    const std::string key = services + '\\' + name;
-    std::string group;
+  const std::string unread = work->edits.unread;
+  for (const GroupMember &member : GroupMembers(*work)) {
     DWORD tag = 0;
     // A service without both a readable Tag and a readable Group adds nothing to the map.
-    if (ReadNumber(work->edits, key, "Tag", &tag) && ReadText(work->edits, key, "Group", &group)) {
+    if (ReadNumber(work->edits, ServiceKey(*work, member.service), "Tag", &tag)) {
       // Group names are folded before they are used as map keys, so groups whose names differ only
       // in the folding share one set of tags.
-      work->groupTags[machine::FoldAnsiName(group)].insert(tag);
+      work->groupTags[machine::FoldAnsiName(member.group)].insert(tag);
     }
   }
   work->edits.unread = unread;
@@ -142,8 +163,8 @@
   PutText(writer, "Group", service.group, kKeepGroup);
   // Only boot-start and system-start services get a tag.
   if (start == kBootStart || start == kSystemStart) PutTag(writer, oldGroup, work);
-  PutList(writer, "DependOnService", service.dependOnServices, kKeepDependencies);
-  PutList(writer, "DependOnGroup", service.dependOnGroups, kKeepDependencies);
+  PutList(writer, kDependOnService, service.dependOnServices, kKeepDependencies);
+  PutList(writer, kDependOnGroup, service.dependOnGroups, kKeepDependencies);
   PutText(writer, "DisplayName", OwnText(*work, service.displayName), kKeepDisplayName);
   PutText(writer, "Description", OwnText(*work, service.description), kKeepDescription);
   // ObjectName has no keep flag, so when it is given it always replaces the old value.
@@ -185,6 +206,81 @@
          name.find('/') == std::string::npos;
 }
 
+// The texts of a list below the service's key, as the edits leave it: a kept list counts, and so does one from the
+// service's registry lines. A value of another type has none.
+std::vector<std::string> ListValue(const Work &work, const std::string &service, const char *name) {
+  RegistryData data;
+  if (!ReadValue(work.edits, ServiceKey(work, service), name, &data) || data.type != REG_MULTI_SZ) return {};
+  return ListTexts(data);
+}
+
+// By load order group: its services that start with the system. Both names are in upper case.
+using GroupStarters = std::map<std::string, std::set<std::string>>;
+
+GroupStarters ReadGroupStarters(const Work &work) {
+  GroupStarters starters;
+  for (const GroupMember &member : GroupMembers(work)) {
+    if (HeldBack(work.edits, work.context.controlSet, member.service)) continue;
+    starters[machine::FoldAnsiName(member.group)].insert(machine::FoldAnsiName(member.service));
+  }
+  return starters;
+}
+
+// What is wrong with a service that another one depends on; empty when it starts with the system. Its file is not
+// looked for, since an earlier plan may still have to copy it.
+std::string DependencyProblem(const Work &work, const std::string &name) {
+  if (!PlainServiceName(name) || !KeyExists(work.edits, ServiceKey(work, name))) return "which is not there";
+  if (HeldBack(work.edits, work.context.controlSet, name)) return "which does not start with the system";
+  return {};
+}
+
+void WarnOfServices(const std::string &service, Work *work) {
+  for (const std::string &name : ListValue(*work, service, kDependOnService)) {
+    work->edits.unread.clear();
+    const std::string problem = DependencyProblem(*work, name);
+    // A service that cannot be read may be in order, so nothing is said of it.
+    if (problem.empty() || !work->edits.unread.empty()) continue;
+    Warn(work, "The service " + service + " may not start, since it depends on the service " + name + ", " + problem +
+                   ".");
+  }
+}
+
+void WarnOfGroups(const std::string &service, const GroupStarters &starters, Work *work) {
+  const std::string self = machine::FoldAnsiName(service);
+  for (const std::string &name : ListValue(*work, service, kDependOnGroup)) {
+    const auto found = starters.find(machine::FoldAnsiName(name));
+    // The service itself does not count: it cannot wait for its own start.
+    if (found != starters.end() && (found->second.size() > 1 || !found->second.contains(self))) continue;
+    Warn(work, "The service " + service + " may not start, since it depends on the group " + name +
+                   ", of which no other service starts with the system.");
+  }
+}
+
+// Warns of what the planned services that start with the system depend on and that does not start with it.
+void WarnOfDependencies(Work *work) {
+  // Nothing is planned from what is read here, so a read that fails must not spoil the plan. The
+  // unread record is cleared before each question, to tell whether its answer holds, and restored
+  // at the end.
+  const std::string unread = work->edits.unread;
+  std::vector<std::string> withGroups;
+  std::string binary;
+  for (const ServiceLines &service : work->installation.services) {
+    if (!DriverName(service, &binary) || HeldBack(work->edits, work->context.controlSet, service.name)) continue;
+    WarnOfServices(service.name, work);
+    if (!ListValue(*work, service.name, kDependOnGroup).empty()) withGroups.push_back(service.name);
+  }
+  // All services are gone through only when a group is asked for.
+  if (!withGroups.empty()) {
+    work->edits.unread.clear();
+    const GroupStarters starters = ReadGroupStarters(*work);
+    // A service that cannot be read may be the one that a group needs.
+    if (work->edits.unread.empty()) {
+      for (const std::string &service : withGroups) WarnOfGroups(service, starters, work);
+    }
+  }
+  work->edits.unread = unread;
+}
+
 }  // namespace
 
 // The key is built under the plan's control set, such as ControlSet001, and not under
@@ -235,6 +331,8 @@
                     "The service " + service.name + " names no driver that can start with the system.");
     }
   }
+  // This comes last, since a service may depend on one that the package names behind it.
+  WarnOfDependencies(work);
   return true;
 }
 
